The USB transport promises to move bytes both ways, but its tests cover bulk receiving and bulk sending as separate cases. A transport that stalled or mixed up data when both directions are busy could go unnoticed. Please cover large transfers running in both directions at once, for the automatic and raw connection modes, checking content, write reports and status.

The bulk transfer slots come as a pair: receives_in_order exercises data from the device, and sends_utf8_in_order exercises data to it. Nothing in that list is named for traffic that overlaps. UsbOperate describes itself as moving bytes both ways, and a real device often replies while the host is still sending. The direct-descriptor path has separate read and write notifiers, and the serial path tracks bytes that already sit in the port's own write buffer. A fault where pending output holds up reading, or the reverse, would therefore probably pass two tests that each load a single direction.

I want one new slot that loads both directions before the event loop gets a turn. The device writes 256 KiB of pattern data, and the host then queues 64 messages of 4096 characters each, which also makes 256 KiB. Enlarging the existing send or receive case would be the other option, but a failure there would no longer say whether the simple transfer or the overlap broke. A separate slot keeps that distinction, and add_mode_rows gives it the same auto and raw rows as its neighbours.

The overlap must be real, otherwise the test silently becomes two transfers in sequence. After the sends, I check that dev.outgoing is not empty, so the device still has bytes to deliver when the host's output is queued. This relies on the pty holding far less than 256 KiB, which is probably safe on Linux, where its buffers are a matter of kilobytes. If that ever stops being true, the check fails openly instead of leaving a weaker test behind.

As an example, suppose a transport stops reading until its pending output has drained and then fails to resume. A case that only receives has no pending output and cannot show this. In the new case, probe.read would stay short of 262144 bytes and the wait would fail after kTimeoutMs. A correct transport ends with 262144 bytes in probe.read and 262144 bytes in dev.received. The message letters cycle from a to z, so two neighbouring messages that swap places change the content even though the size is the same.

The wait uses size comparisons, and full equality is checked afterwards, so surplus or reordered bytes fail as well as missing ones. The writeData reports can arrive later than the bytes themselves, so probe.written gets its own wait before it has to match what was sent. Finally, the status list must hold the single Connected entry, because a busy link is no reason to report an error or a disconnect. The text is plain ASCII on purpose, since encoding is the concern of the UTF-8 case. The transport itself needs no change, only the slot's declarations and bodies.

@@ -139,6 +139,8 @@
     void receives_in_order();
     void sends_utf8_in_order_data();
     void sends_utf8_in_order();
+    void transfers_both_ways_at_once_data();
+    void transfers_both_ways_at_once();
     void hang_up_disconnects_and_reopens_data();
     void hang_up_disconnects_and_reopens();
     void open_failure_reports_error_data();
@@ -219,6 +221,39 @@
     }
     dev.release_slave();
     VX_TRY_VERIFY_WITH_TIMEOUT(dev.received.size() >= expected.size(), kTimeoutMs);
+    QVERIFY(dev.received == expected);
+    VX_TRY_VERIFY_WITH_TIMEOUT(probe.written == expected, kTimeoutMs);
+    QCOMPARE(probe.status, QList<int>{UsbOperate::Connected});
+}
+
+void tst_usb_transport::transfers_both_ways_at_once_data()
+{
+    add_mode_rows([](const char *m, UsbOperate::ConnectionMode mode) { QTest::newRow(m) << mode; });
+}
+
+// Each direction gets more than the pty holds before the event loop runs,
+// so the two transfers have to share it.
+void tst_usb_transport::transfers_both_ways_at_once()
+{
+    QFETCH(UsbOperate::ConnectionMode, mode);
+    PtyDevice dev;
+    QVERIFY(dev.open());
+    UsbOperate usb(nullptr);
+    Probe probe(usb);
+    QVERIFY(connect_pty(usb, probe, dev, mode));
+
+    const QByteArray incoming = pattern(256 * 1024);
+    dev.write(incoming);
+    QByteArray expected;
+    for (int i = 0; i < 64; ++i) {
+        const QString message(4096, QLatin1Char('a' + i % 26));
+        usb.send(message);
+        expected += message.toUtf8();
+    }
+    QVERIFY(!dev.outgoing.isEmpty()); // the device is not done either
+    VX_TRY_VERIFY_WITH_TIMEOUT(probe.read.size() >= incoming.size()
+                                   && dev.received.size() >= expected.size(), kTimeoutMs);
+    QVERIFY(probe.read == incoming);
     QVERIFY(dev.received == expected);
     VX_TRY_VERIFY_WITH_TIMEOUT(probe.written == expected, kTimeoutMs);
     QCOMPARE(probe.status, QList<int>{UsbOperate::Connected});
